The icon harness only reaches the icon group and icon picture readers when the fuzzed bytes already form a whole program file or icon file, so most inputs are turned away at the outer format.

Non-empty input should also be tried as the icon group of an otherwise sound program, and as the icon picture of one. Such a program must count exactly one icon group. Its icon resources must still be there, byte for byte, after another resource is added. It should also serve as a source for an icon replacement. The existing checks stay.

The harness writes the input to two files, x.exe and x.ico, and hands them to the icon code. For the program form, `ProgramFile` asks `CIcon::GetIconCount` how many groups there are and loads at most eight of them. That loop only does something once the bytes are accepted as a program file with a resource tree that holds at least one icon group. A mutation engine rarely gets that far by chance, and a mutation to a good seed often breaks the headers or the tree before it touches the icon data.

Two readers sit behind that outer format. One takes the group, a directory that lists pictures with their sizes and ids. The other takes the picture itself, a bitmap header followed by pixels and a mask. The x.ico route probably reaches the picture code as well, but an icon file has its own directory layout with file offsets, whereas a group resource names its pictures by id. A group that names a missing id, or claims more entries than it has bytes for, can therefore only be tried through a program.

The harness already has what it needs to build such a program. `BareProgram` gives a small valid image without resources, and `Replacement` already uses it as a target. The same support header offers `PutResource`, which writes one resource in one update. I build the outer file from these two and let the fuzzer own only the inner bytes. Shipping a seed corpus of good programs would be the other way, but mutations would still spend most of their effort on headers, and this harness would depend on files kept elsewhere.

I want two arrangements, because a single one hides half of the code. In the first, the input is the group and the picture behind id 1 is a good one of a single pixel, so a fuzzed group that names id 1 leads to something that can be decoded. In the second, the group is good, has one entry that names id 1 and states the input's real length, and the input is the picture. If the input filled both places, a group that parses would almost always point at a picture that does not, since the first bytes of the two formats differ.

Take the six bytes 00 00 01 00 01 00. As x.exe they lack the MZ signature, so the count should be -1; `std::min(count, 8)` is then -1 and the loop body runs zero times. In the new arrangement the same bytes are the group of icons.exe: type 1, one entry announced, no entry present. The program counts one group, so the loop runs once with index 0, and the group reader has to deal with the missing entry.

Now take a 48-byte picture that starts with 28 00 00 00, which is a 40-byte bitmap header. Today it is neither a program nor an icon file, because both of those start differently, so the picture is never looked at as one. With a good group around it, the entry holds 48 at offset 14 and id 1 at offset 18, and the picture reader receives exactly these bytes. The entry always says 32 by 32 even when the picture says otherwise, which is a useful disagreement to keep in the input space.

The checks have to follow from what the resource functions promise, otherwise the harness reports faults that are not there. Adding a resource to a bare program should succeed, so a `PutResource` that answers false aborts, much as `FuzzFolder::Write` aborts when it cannot write its file. The group count is a count of names in the tree and does not depend on the group's content, so it must be 1 even for a meaningless group. I make no claim that the icon loads, since refusing a malformed one is correct.

`ProgramFile` then runs on the wrapped program as it does on x.exe, which covers loading by position, the image list and the rewrite that adds an RT_RCDATA entry. An update begun without deleting keeps the existing resources, and a failed one leaves the file as it was. In either case both icon resources must still be present afterwards with their exact bytes. I do not make this demand of x.exe, because a malformed tree there may hold duplicates or oddities whose treatment I would only be guessing at.

To compare those resources I need `HoldsResource` to look beyond RT_RCDATA, so it takes the type as a parameter, while the name stays 1. The existing call passes RT_RCDATA and compares the same thing as before. The load-and-destroy line for icons would now appear a third time, so I move it into a small `ReadIcon`. The wrapped program is also read as ",-1", because `ProgramFile` only goes by position and the lookup by id deserves the same input.

Empty input needs care. Null data with size 0 deletes a resource in `UpdateResourceA`, and an empty vector may well give a null pointer, so an empty group or picture cannot be stored this way. I leave the wrapped programs out when `size` is 0; the other steps still run for it. The group builder and the pixel builder both return fixed, small layouts, so nothing in them depends on the input except the stated length.

The price is speed: each non-empty input now causes two more programs to be built, each with two resource writes, one further rewrite and one replacement attempt. I accept that, since these runs land in the readers the harness is named for. What a later run should confirm is that a good group around a good picture yields an icon, and that inputs which already pass still pass. The drop-block and object-stream steps keep their calls and their order.

@@ -1,9 +1,10 @@
 // libFuzzer harness: any bytes as a program file (its icon groups, the image
-// list of its icons, a rewrite of its resources), as an icon file, as a
-// source of an icon replacement, as a file-drop block and as an object-list
-// stream. Readers refuse what is malformed; a rewrite that succeeds leaves a
-// file that loads with the resource it was given, and a replacement one that
-// reads back with its one icon group.
+// list of its icons, a rewrite of its resources), as an icon file, as the icon
+// group and as the icon picture of a sound program, as a source of an icon
+// replacement, as a file-drop block and as an object-list stream. Readers
+// refuse what is malformed; a rewrite that succeeds leaves a file that loads
+// with the resource it was given (a sound program also keeps its icon
+// resources), and a replacement one that reads back with its one icon group.
 #include "FuzzFolder.h"
 
 #include "support/ProgramImages.h"
@@ -30,10 +31,15 @@
     std::filesystem::path folder;
 };
 
-bool HoldsResource(const CString& path, const BYTE* data, DWORD size) {
+void ReadIcon(const CString& iconString) {
+    if (HICON icon = CIcon(CPathEx(iconString), 32, 32)) DestroyIcon(icon);
+}
+
+// Whether the neutral resource 1 of that type is exactly these bytes.
+bool HoldsResource(const CString& path, LPCSTR type, const BYTE* data, DWORD size) {
     const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return false;
-    const HRSRC found = FindResourceExA(module, RT_RCDATA, MAKEINTRESOURCEA(1), 0);
+    const HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(1), 0);
     const auto* bytes = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
     const bool same = bytes != nullptr && SizeofResource(module, found) == size && std::memcmp(bytes, data, size) == 0;
     FreeLibrary(module);
@@ -45,14 +51,14 @@
     for (int index = 0; index < std::min(count, 8); ++index) {
         CString iconString;
         iconString.Format("%s,%d", static_cast<LPCSTR>(path), index);
-        if (HICON icon = CIcon(CPathEx(iconString), 32, 32)) DestroyIcon(icon);
+        ReadIcon(iconString);
     }
     CImageListEx list;
     list.CreateEx(CVNPath(path), ILC_COLOR32 | ILC_MASK, 16, 16);
     if (HANDLE update = BeginUpdateResourceA(path, FALSE)) {
         BYTE data[] = {1, 2, 3};
         UpdateResourceA(update, RT_RCDATA, MAKEINTRESOURCEA(1), 0, data, sizeof data);
-        if (EndUpdateResourceA(update, FALSE) && !HoldsResource(path, data, sizeof data))
+        if (EndUpdateResourceA(update, FALSE) && !HoldsResource(path, RT_RCDATA, data, sizeof data))
             std::abort();  // a rewrite reported done that no longer loads or lost the resource
     }
 }
@@ -62,6 +68,47 @@
     const CString target = folder.Write("target.exe", bare.data(), bare.size());
     if (CIcon::ReplaceIconInImage(CVNPath(target + ",-1"), CVNPath(source)) && CIcon::GetIconCount(target) != 1)
         std::abort();  // a replacement reported done that the target does not hold
+}
+
+// An icon group of one 32 x 32 entry that names the picture of id 1.
+Bytes OnePictureGroup(size_t pictureSize) {
+    Bytes group(20);
+    Put16(group, 2, 1);  // icons, not cursors
+    Put16(group, 4, 1);  // entries
+    group[6] = 32;
+    group[7] = 32;
+    Put16(group, 10, 1);   // planes
+    Put16(group, 12, 32);  // bits per pixel
+    Put32(group, 14, static_cast<DWORD>(pictureSize));
+    Put16(group, 18, 1);  // picture id
+    return group;
+}
+
+// One opaque pixel and its mask, as an icon resource holds them.
+Bytes OnePixelPicture() {
+    Bytes picture(48);
+    Put32(picture, 0, 40);  // header size
+    Put32(picture, 4, 1);   // width
+    Put32(picture, 8, 2);   // height, pixels and mask together
+    Put16(picture, 12, 1);  // planes
+    Put16(picture, 14, 32);  // bits per pixel
+    Put32(picture, 40, 0xFF0000FF);
+    return picture;
+}
+
+// A sound program around one icon group and one picture, neither empty.
+void IconProgram(const FuzzFolder& folder, const Bytes& group, const Bytes& picture) {
+    const Bytes bare = BareProgram();
+    const CString path = folder.Write("icons.exe", bare.data(), bare.size());
+    if (!PutResource(path.str(), RT_ICON, MAKEINTRESOURCEA(1), picture) ||
+        !PutResource(path.str(), RT_GROUP_ICON, MAKEINTRESOURCEA(1), group) || CIcon::GetIconCount(path) != 1)
+        std::abort();  // a sound program that does not take the resources
+    ProgramFile(path);
+    if (!HoldsResource(path, RT_ICON, picture.data(), static_cast<DWORD>(picture.size())) ||
+        !HoldsResource(path, RT_GROUP_ICON, group.data(), static_cast<DWORD>(group.size())))
+        std::abort();  // a rewrite that lost or changed what it should keep
+    ReadIcon(path + ",-1");
+    Replacement(folder, path + ",0");
 }
 
 void DropBlock(const uint8_t* data, size_t size) {
@@ -100,9 +147,14 @@
     const CString program = folder.Write("x.exe", data, size);
     const CString icons = folder.Write("x.ico", data, size);
     ProgramFile(program);
-    if (HICON icon = CIcon(CPathEx(icons), 32, 32)) DestroyIcon(icon);
+    ReadIcon(icons);
     Replacement(folder, program + ",0");
     Replacement(folder, icons);
+    if (size != 0) {  // an empty resource cannot be stored
+        const Bytes input(data, data + size);
+        IconProgram(folder, input, OnePixelPicture());
+        IconProgram(folder, OnePictureGroup(size), input);
+    }
     DropBlock(data, size);
     ObjectStream(data, size);
     return 0;
